Opening a tile file accepts any MBTiles file whose tiles table can be read, including files that hold vector tiles. The map page works with image tiles, so such a file opens without complaint and then gives the user no map and no reason. A file of vector tiles should be refused on opening, with an error message that says what the file holds and what kinds of tiles the map can draw. Files whose tiles are PNG, JPEG or WebP images must keep opening as they do today, even when their metadata labels them wrongly.

TileFile::open decides whether a file is usable by its structure. The comment at the top says that it checks for a readable tiles table and reads the deepest zoom. Once the probe succeeds, the code calls probe.finish(), stores the result of readMaxZoom and returns the file. Nothing on that path asks what kind of data the tiles contain.

That matters because MBTiles is a container used for both raster and vector tiles, and both kinds use the same tiles table. The header describes TileFile as raster tiles in SQLite, and tileMimeType knows PNG, JPEG and WebP and gives a generic type for anything else. A vector file therefore meets the structural check but not the purpose of the class. map_view.cpp hands an opened file to TileSchemeHandler::setFile, so the page would probably receive bytes that it cannot decode as images.

The right moment to refuse is in open, because open already has an error string for the caller and returns nullptr on failure. Failing each tile request later would leave the user with an empty map and no explanation. Changing the MIME type for vector data would not help either, since a page that expects images still has nothing to draw. The message has to differ from the existing one, because "is no tile file (MBTiles) that can be read" would be untrue for a valid vector file.

There are two sources of evidence. The metadata table may carry a format entry, and the value for vector tiles is pbf. The tiles themselves are normally gzip-compressed in such a file, so they begin with the bytes 1f 8b, which none of the three image types does. Neither source is enough alone: metadata can be missing or wrong, and a vector tile stored uncompressed has no signature that I can rely on.

I let the bytes decide first. If a sampled tile is recognised by tileMimeType as an image, the file is accepted whatever its metadata says, because a mislabelled raster file draws correctly today and must go on doing so. If the sample starts with the gzip signature, the file is refused. Only when the sample is neither does the format entry decide, compared without regard to case. A file with unknown bytes and no pbf label still opens, so I refuse only on positive evidence and do not turn this into a list of permitted formats.

Reading the sample needs some care. kMaxTileBytes exists because a raster tile is tens of kilobytes, and a damaged file should not make opening it load a huge blob. The sampling statement therefore asks for a tile whose length is between 1 and kMaxTileBytes, with LIMIT 1. The lower bound skips empty tiles, which say nothing about the kind of file. The cost is that a file in which no tile has a usable length is scanned to its end, but SQLite stops at the first match in an ordinary file.

The format entry needs the same kind of lookup that readMaxZoom already performs for maxzoom. At present that function contains the whole metadata statement with the name written into it. Copying it with a different name would leave two versions to maintain, so I move the lookup into metadataValue, which binds the name and returns the trimmed text. It returns an empty string when the entry or the metadata table is absent, and it checks prepare explicitly because a missing table already fails there.

readMaxZoom must give the same answers after this. Today " 14 " is trimmed and read as 14, and 14 is returned because it lies in 0..30. With metadataValue the trimming happens in the helper, and toInt sees the same "14". A missing entry gives an empty string, for which toInt sets ok to false, so the function goes on to MAX(zoom_level) as it does now. A value of 31 also still falls through, because the range comparison is the same. The comment about reusing one query object for the second statement becomes false and has to change.

Take a file whose metadata has maxzoom 14 and format pbf, and whose tiles start with 1f 8b. Under the present lines, once the probe has passed, m_maxZoom becomes 14 and open returns the file as if it were usable. Under the new lines, the sample is not an image but does start with the gzip signature, so open sets an error saying that the file holds vector tiles and returns nullptr. If the format entry is removed from that file, the result is the same, because the signature alone settles it.

Now take a file with the same metadata whose tiles are PNG images. The present code opens it with m_maxZoom 14. The new code sees image/png for the sample, does not consult the format entry and also opens it with 14. An empty tiles table gives no sample, so there the label decides: with pbf the file is refused, and without a format entry it opens as before.

The order inside open matters slightly. The new check comes after probe.finish(), so the probe's result is released before any further statement runs on the connection, and before readMaxZoom, whose result would be wasted on a refused file. Returning nullptr there follows the failure branch just above it, so the connection should be cleaned up in the same way when the local TileFile is dropped. The declaration of open stays as it is, so callers need no change, although they now get nullptr for vector files.

A test should build small SQLite files and open them. Gzip-signed tiles without metadata and unrecognised bytes labelled pbf should both give nullptr with a non-empty error. PNG tiles labelled pbf should open, as should unrecognised bytes without a format entry, since that guards against refusing too much. The maxzoom cases deserve a check as well: " 14 " should give 14, while a missing metadata table should give the deepest level found in the tiles.

@@ -1,7 +1,8 @@
 /*
  * Serves map tiles to the browser from an MBTiles SQLite file through the mbtiles URL scheme.
  * registerTileScheme must run before the application object exists. TileFile::open checks that a
- * file holds a readable tiles table and reads its deepest zoom, each file on its own uniquely
+ * file holds a readable tiles table, refuses one whose tiles are vector data rather than images,
+ * and reads its deepest zoom, each file on its own uniquely
  * named read-only connection, which the destructor closes and removes. TileSchemeHandler takes Z,
  * X and Y from the last three path parts of each request and asks its current TileFile for the
  * tile, with the row turned from the page's north-based count to the file's south-based one. It
@@ -26,29 +27,73 @@
 
 constexpr int kMaxZoom = 30;                       // 2^30 tiles a side still fits an int
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;  // a raster tile is tens of kilobytes
+constexpr char kGzipMagic[] = "\x1f\x8b";          // vector tiles are stored gzip-compressed
+constexpr char kVectorFormat[] = "pbf";            // the metadata's "format" for vector tiles
+
+// The trimmed text the metadata holds under `name`; empty when the file lacks the entry or the
+// whole table.
+QString metadataValue(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    // Without a metadata table the statement already fails to prepare.
+    if (!query.prepare(QStringLiteral("SELECT value FROM metadata WHERE name = ?"))) {
+        return QString();
+    }
+    query.addBindValue(name);
+    if (!query.exec() || !query.next()) {
+        return QString();
+    }
+    return query.value(0).toString().trimmed();
+}
 
 // The deepest level of the file, from its metadata when that holds a number, else
 // from its tiles.
 int readMaxZoom(QSqlDatabase& db)
 {
+    bool ok = false;
+    const int zoom = metadataValue(db, QStringLiteral("maxzoom")).toInt(&ok);
+    // A value that is missing or not a whole number in 0..30 falls through to the tiles; " 14 "
+    // trims to 14 and is taken.
+    if (ok && zoom >= 0 && zoom <= kMaxZoom) {
+        return zoom;
+    }
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT value FROM metadata WHERE name = 'maxzoom'")) &&
-        query.next()) {
-        bool ok = false;
-        const int zoom = query.value(0).toString().trimmed().toInt(&ok);
-        // A value that is not a whole number in 0..30 falls through to the tiles; " 14 " trims to
-        // 14 and is taken.
-        if (ok && zoom >= 0 && zoom <= kMaxZoom) {
-            return zoom;
-        }
-    }
-    // The same query object runs the second statement; MAX over an empty table is NULL, which
-    // toInt makes 0.
+    // MAX over an empty table is NULL, which toInt makes 0.
     if (query.exec(QStringLiteral("SELECT MAX(zoom_level) FROM tiles")) && query.next()) {
         return std::clamp(query.value(0).toInt(), 0, kMaxZoom);
     }
     // Reached only when both statements fail.
     return 0;
+}
+
+// One tile to judge the file's kind by; empty when no tile has a usable size.
+QByteArray sampleTile(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    // Bounded in size, so that opening a damaged file cannot read a huge blob.
+    query.prepare(QStringLiteral(
+        "SELECT tile_data FROM tiles WHERE length(tile_data) BETWEEN 1 AND ? LIMIT 1"));
+    query.addBindValue(kMaxTileBytes);
+    if (!query.exec() || !query.next()) {
+        return QByteArray();
+    }
+    return query.value(0).toByteArray();
+}
+
+// Whether the file holds vector tiles, which the page cannot draw as images.
+bool holdsVectorTiles(const QSqlDatabase& db)
+{
+    const QByteArray sample = sampleTile(db);
+    // An image settles it: a raster file with a wrong format in its metadata still draws.
+    if (tileMimeType(sample).startsWith("image/")) {
+        return false;
+    }
+    if (sample.startsWith(kGzipMagic)) {
+        return true;
+    }
+    // Uncompressed vector tiles have no signature, so only the metadata can tell.
+    return metadataValue(db, QStringLiteral("format"))
+               .compare(QLatin1String(kVectorFormat), Qt::CaseInsensitive) == 0;
 }
 
 bool inWorld(int z, int x, int y)
@@ -117,8 +162,15 @@
         *error = QStringLiteral("%1 is no tile file (MBTiles) that can be read.").arg(path);
         return nullptr;
     }
-    // Releases the probe's result before readMaxZoom runs its statements on the same connection.
+    // Releases the probe's result before further statements run on the same connection.
     probe.finish();
+    // A vector file has the same tables as a raster one, so the probe alone lets it through.
+    if (holdsVectorTiles(db)) {
+        *error = QStringLiteral("%1 holds vector tiles; the map can only draw image tiles "
+                                "(PNG, JPEG or WebP).")
+                     .arg(path);
+        return nullptr;
+    }
     file->m_maxZoom = readMaxZoom(db);
     return file;
 }
